The single find step and "replace all" are meant to meet the same matches, but each spells out on its own how a search runs forward or upward and where it goes on after a match. The not-found report is also written out in several places. A later change to one copy could silently make the two buttons disagree. Both should follow one shared statement of these search rules, with one not-found report. Matches, caret and selection positions, replaced text and messages must stay exactly as they are today.

Find and SpeedButton4Click answer the same question: given a position and a direction, which match comes next? Find answers it once per press. SpeedButton4Click answers it repeatedly to collect starts, and its comment says these are the matches the single steps would meet. That promise is the contract of the class, since replace-all is described as replacing what repeated single steps would have replaced.

Today nothing in the code ties the two together. Find has an if on f.options.upward with findForward in one branch and findBackward in the other. SpeedButton4Click has its own if on the same option, with a separate loop in each branch. The four search calls have to agree on the direction, on the pattern and on what the position argument means. If somebody adjusts one of them, the buttons drift apart and the compiler has nothing to say about it.

The position argument is where such a mistake is easiest. Forward, it is the start of the searched range; upward, it is the end. Find handles this with three variables: selStart, which is overwritten after a replacement, insertedStart, which uses -1 to mean that nothing was inserted, and a local caret or to. After a replacement, selStart, selEnd and selectedIsMatch no longer describe the selection that was read, so the code below has to be read with that in mind.

I want one function that takes the text, the fields and a position, and picks findBackward or findForward by direction. I call it findNext. Its comment states once that the position begins the range forward and ends it upward. A second function, findAll, repeats findNext and moves the position to s upward or to s plus the pattern's length forward. Replace-all then uses the very search that a single step uses.

The most literal way to share the rules would be to let SpeedButton4Click call Find in a loop. I reject that, because every step would read and change the editor, while replaceAll exists so that all replacements go in as one edit with one undo step. Sharing the search without sharing the editing keeps that property. The new functions can live in an unnamed namespace in the source file, because they need only the fields and, for the report, the editor. The class declaration stays as it is.

In Find, a single variable from can replace the juggling. It starts at selStart. Upward, that value is right in every case: the range ends where the selection started, whether the selection was replaced or left alone, because a replacement at selStart does not move selStart. Forward, it becomes selStart + r.size() after a replacement, or selStart + n when a selected match is only passed over. The selection variables can then be const, and the -1 marker goes away.

One detail in Find has to survive. When a match is already selected, the search goes forward and there is no replacement, the caret is moved behind that match before the search runs. If nothing more is found, that caret position is what the user is left with. I keep the setCaret call in exactly that case and do not add it to the upward direction, which does not move the caret today.

Take the text "a a" with the first "a" selected, pattern "a", replacement "aa", searching forward. At present the text becomes "aa a", selStart is set to 2, and findForward from 2 finds the match at 3. With the new code, from becomes 0 + 2 = 2 on the same new text, and findNext returns 3 as well. Upward, the present code uses insertedStart, which is 0, as the end of the range and finds nothing; from also stays 0, so the not-found report follows just as before.

Folding also deserves a look. Find currently folds inside each of its two search calls, where the temporary lives just long enough for the call. I would fold once into a named QString after any replacement, so that there is still one fold per step and the view passed to findNext refers to a string that outlives it. When the case counts, that string is simply a shared copy of the text.

In SpeedButton4Click the order of starts changes on the way. Today the upward branch reverses the list immediately, so starts is ascending everywhere below. I prefer to keep it in the order of the steps until the list is handed over, because the last element is then the match the last step reached, in both directions. The selected match goes to the front with prepend when there is a replacement, since the first step would replace it. Every later use of starts has to be checked against this new order.

There are two such uses. With an empty replacement, the upward case selects starts.first() today, which is the topmost match; in step order that is starts.last(). The forward case already uses starts.last() and stays. The final caret upward is starts.first() + r.size() today and becomes starts.last() + r.size(), with the growth term counted forward only. The reversal then happens right before replaceAll, which needs ascending starts.

Take "cat cat" with pattern "cat" and replacement "bird", upward from a caret at 7 with nothing selected. Today the loop collects 4 and then 0, reverses them to 0 and 4, and computes the caret as 0 + 4 = 4. With the new code, starts is 4 and 0, starts.last() is 0, and the caret is 0 + 0 + 4 = 4 before the list is reversed to 0 and 4 for the editor. Forward from 0, both versions give starts 0 and 4 and the caret 4 + 1 + 4 = 9.

The not-found report is the same pair of calls in three places: ShowPlainMessage with notFoundMessage, then focus on the editor. A small reportNotFound that takes the editor and the fields replaces all three, and the order of message before focus stays. I also include <algorithm>, because std::reverse is declared there and this file should not depend on another header bringing it in.

No result should change, so the tests should pin down equivalence. The existing ones already run Find in a loop with a replacement and also run SpeedButton4Click, which is the right kind of check. The most useful cases are upward ones: a selected match with a replacement, an empty replacement that must end with the topmost match selected, and a pattern such as "aa" in "aaaa", where findAll gives 0 and 2 forward and 2 and 0 upward. A case where a selected match is passed over forward and nothing follows should confirm that the caret ends up behind it.

@@ -10,7 +10,38 @@
 
 #include "core/FunctionUnit.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The next match in the direction of the search, -1 when there is none. `from` is where the
+// searched range begins forward and where it ends upward.
+qsizetype findNext(QStringView text, const FindFields &f, qsizetype from)
+{
+    return f.options.upward ? findBackward(text, f.pattern, from, f.options)
+                            : findForward(text, f.pattern, from, f.options);
+}
+
+// Every match from there on, in the order in which single steps meet them. A search goes on right
+// behind the last match (forward) or up to its start (upward), which keeps the matches from
+// overlapping: "aa" in "aaaa" gives 0 and 2, upward 2 and 0.
+QList<qsizetype> findAll(QStringView text, const FindFields &f, qsizetype from)
+{
+    QList<qsizetype> starts;
+    for (qsizetype s; (s = findNext(text, f, from)) >= 0; from = f.options.upward ? s : s + f.pattern.size())
+        starts.append(s);
+    return starts;
+}
+
+void reportNotFound(FindEditor &editor, const FindFields &f)
+{
+    ShowPlainMessage(notFoundMessage(f.pattern, f.options.upward));
+    editor.focus();
+}
+
+} // namespace
 
 FindCommands::FindCommands(FindEditor &editor, std::function<FindFields()> fields, std::function<void()> clearFromTop)
     : m_editor(editor)
@@ -61,42 +92,32 @@
     const qsizetype n = p.size();
 
     QString text = m_editor.text();
-    qsizetype selStart = m_editor.selectionStart();
-    qsizetype selEnd = m_editor.selectionEnd();
+    const qsizetype selStart = m_editor.selectionStart();
+    const qsizetype selEnd = m_editor.selectionEnd();
     // The selection is compared without regard to case even when the case counts for the search.
-    bool selectedIsMatch = foldedEqual(QStringView(text).mid(selStart, selEnd - selStart), p);
-    qsizetype insertedStart = -1;
+    const bool selectedIsMatch = foldedEqual(QStringView(text).mid(selStart, selEnd - selStart), p);
+    // Upward, the range ends where the replacement or the selection starts, which keeps both out
+    // of the search.
+    qsizetype from = selStart;
     if (!r.isEmpty() && selectedIsMatch) {
         m_editor.replace(selStart, selEnd, r);
-        insertedStart = selStart;
         text = m_editor.text();
-        // The search resumes behind the inserted text; replacing "a" by "aa" at 0 continues at 2
-        // and does not meet its own output.
-        selStart = selEnd = selStart + r.size();
-        selectedIsMatch = false;
+        // Forward, the search resumes behind the inserted text; replacing "a" by "aa" at 0
+        // continues at 2 and does not meet its own output.
+        if (!f.options.upward)
+            from = selStart + r.size();
+    } else if (selectedIsMatch && !f.options.upward) {
+        from = selStart + n; // a match that is already selected is passed over
+        m_editor.setCaret(from);
     }
 
-    const QStringView searched = QStringView(text);
-    qsizetype found;
-    if (!f.options.upward) {
-        qsizetype caret = selStart;
-        if (selectedIsMatch) {
-            caret = selStart + n; // a match that is already selected is passed over
-            m_editor.setCaret(caret);
-        }
-        found = findForward(f.options.matchCase ? searched : QStringView(foldLatin(searched)), p, caret, f.options);
-    } else {
-        // Upward, the range ends where the replacement or the selection starts, which keeps both
-        // out of the search.
-        const qsizetype to = insertedStart >= 0 ? insertedStart : selStart;
-        found = findBackward(f.options.matchCase ? searched : QStringView(foldLatin(searched)), p, to, f.options);
-    }
+    const QString searched = f.options.matchCase ? text : foldLatin(text);
+    const qsizetype found = findNext(searched, f, from);
     if (found >= 0) {
         m_editor.select(found, found + n);
         return true;
     }
-    ShowPlainMessage(notFoundMessage(p, f.options.upward));
-    m_editor.focus();
+    reportNotFound(m_editor, f);
     return false;
 }
 
@@ -120,43 +141,26 @@
     const qsizetype selEnd = m_editor.selectionEnd();
     const bool selectedIsMatch = foldedEqual(t.mid(selStart, selEnd - selStart), p);
 
-    // The matches the single steps would meet, in the original text. Each later step searches from
-    // right behind the match it replaced (forward) or up to its start (upward).
-    QList<qsizetype> starts;
-    if (!f.options.upward) {
-        qsizetype from = selStart;
-        if (selectedIsMatch) {
-            if (!r.isEmpty())
-                starts.append(selStart);
-            from = selEnd;
-        }
-        // Stepping by n keeps the matches from overlapping: "aa" in "aaaa" gives 0 and 2.
-        for (qsizetype s; (s = findForward(t, p, from, f.options)) >= 0; from = s + n)
-            starts.append(s);
-    } else {
-        if (selectedIsMatch && !r.isEmpty())
-            starts.append(selStart);
-        for (qsizetype s, to = selStart; (s = findBackward(t, p, to, f.options)) >= 0; to = s)
-            starts.append(s);
-        // Collected from the bottom up, but replaceAll needs ascending starts.
-        std::reverse(starts.begin(), starts.end());
-    }
+    // The matches the single steps would meet, in the original text and in the order of the steps.
+    // A selected match comes first, but only when there is something to replace it with.
+    const qsizetype from = selectedIsMatch && !f.options.upward ? selEnd : selStart;
+    QList<qsizetype> starts = findAll(t, f, from);
+    if (selectedIsMatch && !r.isEmpty())
+        starts.prepend(selStart);
 
     if (r.isEmpty()) {
         // Nothing to replace: the steps only walk to the last match.
         if (!starts.isEmpty() && !f.options.upward)
             m_editor.setCaret(starts.last() + n);
         else if (!starts.isEmpty())
-            m_editor.select(starts.first(), starts.first() + n);
+            m_editor.select(starts.last(), starts.last() + n);
         else if (selectedIsMatch && !f.options.upward)
             m_editor.setCaret(selEnd);
-        ShowPlainMessage(notFoundMessage(p, f.options.upward));
-        m_editor.focus();
+        reportNotFound(m_editor, f);
         return;
     }
     if (starts.isEmpty()) {
-        ShowPlainMessage(notFoundMessage(p, f.options.upward));
-        m_editor.focus();
+        reportNotFound(m_editor, f);
         return;
     }
     // The last step leaves the caret behind the replacement it made last: the bottom one forward,
@@ -165,8 +169,10 @@
     // Each earlier replacement shifts the last match by growth. "cat cat" with "bird" has starts 0
     // and 4 and growth 1, so forward gives 4 + 1 + 4 = 9; upward, nothing before the top match
     // moves, which gives 0 + 4 = 4.
-    const qsizetype caret = f.options.upward ? starts.first() + r.size()
-                                             : starts.last() + (starts.size() - 1) * growth + r.size();
+    const qsizetype caret = starts.last() + (f.options.upward ? 0 : (starts.size() - 1) * growth) + r.size();
+    // Upward the steps went from the bottom up, but replaceAll needs ascending starts.
+    if (f.options.upward)
+        std::reverse(starts.begin(), starts.end());
     m_editor.replaceAll(starts, n, r, caret);
     const QString count = QStringLiteral("共替换 %1 处。").arg(starts.size());
     ShowPlainMessage(QLatin1Char('"') + p + QLatin1Char('"') + (f.options.upward ? QString() : QStringLiteral(" "))
